Several generator rules in these tests are checked with White to move only: the order of the piece types, the king keeping off attacked squares and defended pieces, blocked pawns and double steps, and the conditions for castling (rights, empty squares, no check, no attacked square on the king's path). Black castles on other squares and its pawns move the other way, so a mistake limited to Black could pass these cases. Please cover the same rules with Black to move, keeping the present White expectations as they are. The generator itself should not change.

The cases I am looking at set up a position with `setup_fen`, generate the list and compare it as text. For the king's avoidance of attacked squares, for blocked pawns, for the castling conditions and for the full order of the piece types, every position has `w` in the side-to-move field. Nothing in those cases says what Black's list must be.

That matters because Black is not just White with another label. Its pawns go down the ranks, its start rank is the seventh, its castling squares are c8 and g8, and its rights are separate bits of `roque`. A wrong square or a wrong bit for Black would leave every one of these White assertions green. Other tests probably exercise Black indirectly through move counts, but a wrong count does not say which rule broke, while a list of moves does.

The simplest approach is to mirror the White positions top to bottom, swap the colours and write the expected lists out. There is a test helper, `colour_mirrored_fen`, that flips a position, but it drops castling rights, so it cannot serve the castling cases. Literal FEN strings also keep each Black case as easy to read as the White one beside it. I put the Black positions inside the existing tests, so that a rule and both its colours stay together.

Two of the tests build their result with a loop in the test body. The piece-type test collects the letters in `groups`, and the pawn test filters the list into `pawns`. A second position would mean writing each loop twice. The existing `king_moves` is already the pawn filter with `KING` in place of `PAWN`, so I generalise it to `moves_of(int type)` and let `king_moves` call it. The letter loop becomes `type_runs()`. Both give the same strings as the loops they replace, so the White expectations stay word for word.

For the type order, the mirrored position is `bn1r2qk/p7/8/8/8/8/8/K7 b - - 0 1`. Each of the six black types has at least one move: for instance the bishop on a8 reaches b7 and the knight on b8 reaches a6. The result must again be `KQRBNP`. Because a letter is appended whenever the type changes, a type that came up twice in separate places would show as an extra letter.

For the king's avoidance, White's position leaves e2 and d1. Mirrored, the knight on d7 is defended by the c6 pawn and covers f8, while the bishop on h5 covers f7. Of the five squares around e8 that leaves e7 and d8, so the expected list is `Ke8e7`, `Ke8d8`. As in the White position, the bishop also gives check, and the expectation is about the king's entries alone.

The pawn case needs one deviation from a plain mirror. The White position has two pawns on the a-file, and mirroring it would make the test depend on whether a6 or a7 gets the lower slot for Black. That is a question of set-up, not of this rule, and I would rather not fix it here by accident. I therefore block a7 with a white knight on a6, which leaves one black pawn per file. Files in ascending order are already the order of White's expected pawn moves.

With `4k3/p1p3pp/NBP1p2P/6N1/8/8/8/4K3 b - - 0 1` the pawns on a7 and c7 cannot step but both take the bishop on b6. The pawn on e6 is off its start rank and has only e5. The pawn on g7 reaches g6, is stopped by the knight on g5, and may take on h6, and h7 has no move. The list is `Pa7b6xB`, `Pc7b6xB`, `Pe6e5`, `Pg7g6`, `Pg7h6xP`. A double step that ignored the piece on g5 would add `Pg7g5`, and one allowed from e6 would add `Pe6e4`.

The castling conditions on rights and empty squares follow the White pattern. With only `k` in the rights field the list must have g8 and not c8. I also add the opposite case with only `q`, because the two rights are separate bits and a swap of them would be hard to place otherwise. The occupied squares are d8, b8 and f8. The queen on d8 takes away both the step and the castling behind it, while the knight on b8 takes away c8 alone.

The attack conditions use a white rook as the attacker. With the rook on f1, Black keeps `Ke8e7`, `Ke8d7`, `Ke8d8`, `Ke8c8`: f7 and f8 are covered, and g8 falls because the king would cross f8. With the rook on g1, f8 stays available and only g8 disappears, so the two positions separate crossing an attacked square from landing on one. The rooks on d1 and c1 do the same for the queen side, and a rook on e2 gives the in-check case, where neither castling may appear and e7 is covered too.

The order within each Black list has to be one I can justify. I use e7, d7, f7, d8, c8, f8, g8, which is the mirror of White's e2, d2, f2, d1, c1, f1, g1 in these same cases. Where a square is not available it simply drops out, and the rest keep their places. For sliding pieces I add no Black order, since whether the step order is the same for both colours is a separate question that still has to be checked.

No new include is needed, since `std::string`, `type_letters` and `move_piece` are already used in this code. The tests keep their names, so anything that selects them by name probably goes on working. Inside the pawn and type-order tests, the White assertions now go through the helpers, so a mistake in a helper would show at once against expectations that have not moved.

@@ -16,13 +16,29 @@
 using movegen_test::texts;
 using Texts = std::vector<std::string>;
 
-// The king's entries of the list, in order.
-Texts king_moves()
+// The entries of one piece type in the list, in order.
+Texts moves_of(int type)
 {
     Texts out;
     for (Move m : all_moves())
-        if (move_piece(m) == KING) out.push_back(movegen_test::text(m));
+        if (move_piece(m) == type) out.push_back(movegen_test::text(m));
     return out;
+}
+
+Texts king_moves()
+{
+    return moves_of(KING);
+}
+
+// The letters of the moving types in list order, one for each run of entries of the same type.
+std::string type_runs()
+{
+    std::string runs;
+    for (Move m : all_moves()) {
+        const char letter = type_letters[move_piece(m)];
+        if (runs.empty() || runs.back() != letter) runs += letter;
+    }
+    return runs;
 }
 
 TEST(MovegenOrder, InitialPositionKnightsThenPawnsInSlotOrder)
@@ -54,12 +70,10 @@
 {
     // Slots follow the squares (a1 first), so the bishop and knight hold the lowest slots.
     ASSERT_EQ(setup_fen("k7/8/8/8/8/8/P7/BN1R2QK w - - 0 1"), 0);
-    std::string groups;
-    for (Move m : all_moves()) {
-        const char letter = type_letters[move_piece(m)];
-        if (groups.empty() || groups.back() != letter) groups += letter;
-    }
-    EXPECT_EQ(groups, "KQRBNP");
+    EXPECT_EQ(type_runs(), "KQRBNP");
+
+    ASSERT_EQ(setup_fen("bn1r2qk/p7/8/8/8/8/8/K7 b - - 0 1"), 0);
+    EXPECT_EQ(type_runs(), "KQRBNP");
 }
 
 TEST(MovegenOrder, KingAvoidsAttackedSquaresAndNeverTakesADefendedPiece)
@@ -67,6 +81,10 @@
     // The knight on d2 is defended by the c3 pawn and covers f1; the bishop covers f2.
     ASSERT_EQ(setup_fen("4k3/8/8/8/7b/2p5/3n4/4K3 w - - 0 1"), 0);
     EXPECT_EQ(king_moves(), (Texts{"Ke1e2", "Ke1d1"}));
+
+    // Black: the knight on d7 is defended by the c6 pawn and covers f8; the bishop covers f7.
+    ASSERT_EQ(setup_fen("4k3/3N4/2P5/7B/8/8/8/4K3 b - - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d8"}));
 }
 
 TEST(MovegenOrder, SeventhRankPawnGivesTwelvePromotionsPushFirstThenLowerFile)
@@ -91,10 +109,12 @@
     // a2, c2 and h2 are blocked (they may still capture), g2 is stopped after one step, a3 and
     // e3 are off their start rank.
     ASSERT_EQ(setup_fen("4k3/8/8/8/6n1/Pbp1P2p/P1P3PP/4K3 w - - 0 1"), 0);
-    Texts pawns;
-    for (Move m : all_moves())
-        if (move_piece(m) == PAWN) pawns.push_back(movegen_test::text(m));
-    EXPECT_EQ(pawns, (Texts{"Pa2b3xB", "Pa3a4", "Pc2b3xB", "Pe3e4", "Pg2g3", "Pg2h3xP"}));
+    EXPECT_EQ(moves_of(PAWN),
+              (Texts{"Pa2b3xB", "Pa3a4", "Pc2b3xB", "Pe3e4", "Pg2g3", "Pg2h3xP"}));
+
+    // Black: a7, c7 and h7 are blocked, g7 is stopped after one step, e6 is off its start rank.
+    ASSERT_EQ(setup_fen("4k3/p1p3pp/NBP1p2P/6N1/8/8/8/4K3 b - - 0 1"), 0);
+    EXPECT_EQ(moves_of(PAWN), (Texts{"Pa7b6xB", "Pc7b6xB", "Pe6e5", "Pg7g6", "Pg7h6xP"}));
 }
 
 TEST(MovegenOrder, EnPassantComesLastFromTheLowerFileFirst)
@@ -137,6 +157,18 @@
     EXPECT_EQ(king_moves(), (Texts{"Ke1e2", "Ke1d2", "Ke1f2", "Ke1d1", "Ke1f1", "Ke1g1"}));
     ASSERT_EQ(setup_fen("4k3/8/8/8/8/8/8/R3KN1R w KQ - 0 1"), 0);
     EXPECT_EQ(king_moves(), (Texts{"Ke1e2", "Ke1d2", "Ke1f2", "Ke1d1", "Ke1c1"}));
+
+    // Black: one right at a time, then d8, b8 and f8 occupied.
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8f8", "Ke8g8"}));
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8c8", "Ke8f8"}));
+    ASSERT_EQ(setup_fen("r2qk2r/8/8/8/8/8/8/4K3 b kq - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8f8", "Ke8g8"}));
+    ASSERT_EQ(setup_fen("rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8f8", "Ke8g8"}));
+    ASSERT_EQ(setup_fen("r3kn1r/8/8/8/8/8/8/4K3 b kq - 0 1"), 0);
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8c8"}));
 }
 
 TEST(MovegenCastling, NotInCheckNorAcrossOrOntoAnAttackedSquare)
@@ -151,6 +183,17 @@
     EXPECT_EQ(king_moves(), (Texts{"Ke1e2", "Ke1d2", "Ke1f2", "Ke1d1", "Ke1c1", "Ke1f1"}));
     ASSERT_EQ(setup_fen("2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1"), 0);  // c1 attacked
     EXPECT_EQ(king_moves(), (Texts{"Ke1e2", "Ke1d2", "Ke1f2", "Ke1d1", "Ke1f1", "Ke1g1"}));
+
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/4R3/4K3 b kq - 0 1"), 0);  // Black in check
+    EXPECT_EQ(king_moves(), (Texts{"Ke8d7", "Ke8f7", "Ke8d8", "Ke8f8"}));
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1"), 0);  // f8 attacked
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8d8", "Ke8c8"}));
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1"), 0);  // d8 attacked
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8f7", "Ke8f8", "Ke8g8"}));
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/4K1R1 b kq - 0 1"), 0);  // g8 attacked
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8c8", "Ke8f8"}));
+    ASSERT_EQ(setup_fen("r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1"), 0);  // c8 attacked
+    EXPECT_EQ(king_moves(), (Texts{"Ke8e7", "Ke8d7", "Ke8f7", "Ke8d8", "Ke8f8", "Ke8g8"}));
 }
 
 TEST(MovegenCastling, AttacksOnB1AndOnTheRooksDoNotMatter)
